The scene change tests never press back once a shop tap is over. After a tap that finds no shop screen, or after a shop visit that has ended, nothing checks that the player can still leave for the main menu and that the coins are saved. Please cover both situations, including coins gained while the shop is open, because a leftover shop state would trap the player.

The test for a board without a shop screen ends by firing settingsClicked and expecting one showSettingsWindow call. Its comment treats this as the sign that no scene change or shop opening is pending. That is indirect evidence, since the settings window and the leave are different requests. The shop test on the real scene ends when the shop has opened a second time, so it also finishes without a press of the scene's back button. The way out after a shop tap is therefore assumed at both places.

The risk is state that outlives the shop. The controller keeps one flag for an opened shop and another for a started scene change, and a scene change runs only once. If a refused or finished opening left something behind, back could be ignored, and the present checks at these two places would probably still pass. I want each situation to end with the main menu active and the balance in the save file, because that is what the player depends on.

I prefer two separate tests to longer versions of the existing ones. On the recording board, a press of back after the settings request would mix two questions, whereas a fresh test has only the refused tap before the leave. I clear the recorded calls after that tap, so the expected list hideElements, hideCrossword, clearWord belongs to the leave alone. On the real scene, a separate test sets its own starting coins and makes one plain visit. The shop probably reports its visit to analytics when it closes, so I give the manager a recording client there and initialise it before the shop opens.

The values make the outcome concrete. In the refused case the model holds 77 coins, the shop tap logs its error, and back must lead to MainMenu with "77" saved under coins. In the visited case the model starts at 140, gains 50 while the shop is open, and the file must hold "190" after the leave. A save that used the balance from before the visit would give "140" and fail. With the present tests, neither sequence reaches a save after the shop tap, so no check here would notice such a result.

Some details need care. The real shop needs time to open and to close, so I run one second after each tap, as the existing test does for its second opening. I assert that the shop is really open before adding coins and that the controller no longer counts it as opened before pressing back; otherwise a failure could be blamed on the wrong step. Saves go out on worker threads, so settle has to come before the file is read. Both tests also expect exactly one activation of MainMenu, which rules out a doubled leave. The game code itself needs no change.

@@ -143,6 +143,27 @@
     finishScenes();
 }
 
+// A refused shop tap must not block the way out: back runs its whole leave afterwards.
+TEST_F(SceneChanges, BackStillLeavesAndSavesAfterARefusedShopTap) {
+    prepare("en", 3);
+    markLessonsPassed();
+    model->setCoinsCount(77);
+    start();
+    TestSupport::LogCapture log;
+    record_->windowEvents.shopClicked();
+    run(0.5f);
+    ASSERT_TRUE(log.contains("no shop screen", Engine::Log::Type::error));
+    // Cleared after the shop tap, so that the list below belongs to the leave alone.
+    record_->calls.clear();
+    record_->windowEvents.backClicked();
+    EXPECT_EQ(leaveCalls(), (std::vector<std::string>{"hideElements", "hideCrossword", "clearWord"}));
+    ASSERT_TRUE(runUntilActive("MainMenu"));
+    settle();
+    EXPECT_EQ(savedCommon("coins"), "77");
+    EXPECT_EQ(activations("MainMenu"), 1);
+    finishScenes();
+}
+
 // The real scenes on the offline player of the fixture.
 class RealSceneChanges : public SceneChanges {
 protected:
@@ -279,6 +300,31 @@
     finishScenes();
 }
 
+// A finished shop visit leaves the back button working, and the leave saves the newer balance.
+TEST_F(RealSceneChanges, BackAfterAShopVisitLeavesAndSavesTheCoinsGainedThere) {
+    prepare("en", 3);
+    markLessonsPassed();
+    model->setCoinsCount(140);
+    enterGame();
+    auto* amplitude = Game::Managers::AmplitudeAnalytics::Manager::getInstance();
+    amplitude->setClient(std::make_shared<TestSupport::RecordingAmplitudeClient>());
+    amplitude->init(7);
+    ASSERT_TRUE(driver.click("Canvas/ShopControlPanel/ButtonShop"));
+    run(1.0f);
+    ASSERT_TRUE(board->getShopScreen()->getIsOpened());
+    model->addCoinsCount(50);
+    ASSERT_TRUE(driver.click("Canvas/ShopScreen/ButtonBack"));
+    run(1.0f);
+    ASSERT_FALSE(game->getIsShopOpened());
+
+    ASSERT_TRUE(driver.click("Canvas/ButtonBack"));
+    ASSERT_TRUE(runUntilActive("MainMenu"));
+    settle();
+    EXPECT_EQ(savedCommon("coins"), "190");
+    EXPECT_EQ(activations("MainMenu"), 1);
+    finishScenes();
+}
+
 class RealBackAndReturn : public RealSceneChanges, public ::testing::WithParamInterface<const char*> {};
 
 // Opens a word, leaves by the back button, checks the save file and enters the same level again.
